When the game refuses to start because the main window is too small, it says only that. The player has to guess which dimension is short and by how much. The refusal should also state the window's current size and the minimum size.

take_main_window compares t->hgt with 24 and t->wid with 80. If either is below its limit, it calls quit with the fixed text "main window is too small". Both the measured size and the limits are known at that point, but neither reaches the player. Someone whose window is a single column short gets the same words as someone whose window is half the needed size. The limits are also bare literals, so quoting them in a message by hand would create a second copy that could drift from the comparison.

I give the two limits names beside the other constants and use those names in both the comparison and the message. The text is built with strnfmt into a local buffer and passed to quit, so the refusal still happens in the same place. Growing the window with Term_resize would be another option, but the display module may not be able to follow, and a silent change of size is a bigger step than explaining the refusal. I print columns before rows, because terminal sizes are usually written as 80x24.

With t->wid at 70 and t->hgt at 24, the present code prints "main window is too small". The new code prints "main window is too small: 70x24, needs at least 80x24". A window of 80 columns by 23 rows gives "main window is too small: 80x23, needs at least 80x24", so the short dimension is clear there too. A window of exactly 80 by 24 passes the comparison, as it does today. The width and height are bytes, so the longest possible text fits comfortably in 80 characters.

The existing test of play_game expects exit code 1 and the words "main window is too small". I keep those words unbroken at the start of the message so that the expectation still matches. A further test should use a window that is too narrow and one that is too short, and check both sizes in the text, which would catch swapped columns and rows. The separate refusal for a missing window needs no size and keeps its text.

@@ -104,6 +104,11 @@
 constexpr s16b PANEL_UNSET_WY = DUNGEON_HGT;
 constexpr s16b PANEL_UNSET_WX = DUNGEON_WID;
 
+// The smallest main window that holds the whole game screen, in rows and
+// columns.
+constexpr int MAIN_WINDOW_HGT_MIN = 24;
+constexpr int MAIN_WINDOW_WID_MIN = 80;
+
 // Food the character has after cheating death: just short of gorged.
 constexpr int CHEAT_DEATH_FOOD = 14999;
 // The mark of p_ptr->noscore left by cheating death.
@@ -246,7 +251,14 @@
 	term *t = vesklar_term[0];
 	if (!t) quit("main window does not exist");
 	Term_activate(t);
-	if (t->hgt < 24 || t->wid < 80) quit("main window is too small");
+	if (t->hgt < MAIN_WINDOW_HGT_MIN || t->wid < MAIN_WINDOW_WID_MIN) {
+		// Both sizes are given as columns by rows.
+		char buf[80];
+		strnfmt(buf, sizeof(buf), "main window is too small: %dx%d, needs at least %dx%d",
+		        static_cast<int>(t->wid), static_cast<int>(t->hgt),
+		        MAIN_WINDOW_WID_MIN, MAIN_WINDOW_HGT_MIN);
+		quit(buf);
+	}
 	t->fixed_shape = FALSE;
 	Term_set_cursor(0);
 }
